Bridges from a conductive face to an edge that is almost, but not exactly, parallel to it judge the whole edge by the height of its lower end. On a long edge even a slight tilt adds up. Where the edge starts at or behind the face's plane, no landing is made at all, and where it climbs to the groove width, those bridges are still treated as shorter ones. Landings on such an edge should follow the real height at each place, including one where the height equals the groove width. Exactly parallel edges must give the same landings as today.

In face_to_edge_bridges, an edge whose direction has a dot product with the face normal below 0.005 in magnitude takes a branch of its own. That branch reads one height, z0, and uses it for the whole edge: it returns at once unless z0 is positive, and it computes a single EdgeCrossing with z0 as the bridge length. The comment justifies this by saying that the height is the same all along a parallel edge. That holds for exact parallelism, but the branch also admits edges with a slope of up to 0.005.

Since h is chosen to rise along n, z0 is the lower end. Take a slope of 0.004 and a length of 100, which gives a rise of 0.4. With z0 = -0.1 and z1 = 0.3, the earlier reach test lets the edge through, because it is not wholly behind the face. The branch then returns on z0 > 0.0, although everything past 25 along the edge lies in front of the plane. With the new lines, the sample at 40, if there is one there, has height 0.06 and is tested as a bridge of that length.

The upper end has the opposite problem. Take a groove width of 2, z0 = 1.8 and z1 = 2.2 over the same length. Today each sample is judged by a crossing of length 1.8, even near 50, where the real height is 2. The declared contract of side_accepts makes acceptance depend on whether the bridge has the full groove width, so a side that only a full-width bridge may enter can be refused there. The cost is already right, because it uses the measured length c; only the acceptance is wrong.

I considered sending these edges to the general branch below, which goes through edge_landing and so gets the length right for each landing. However, edge_landing uses edge_landing_fronts, which adds fans for full-width bridges, while this branch deliberately uses edge_landing_fronts_from_face, which does not. Switching would change how many fronts a nearly parallel edge launches, and it would move the 0.005 limit that separates the two branches. Keeping the branch and making it work by local height is the narrower change.

So the loop body becomes a local lambda that takes a position along the edge. It computes the height as z0 plus the position times the slope, refuses a height that is not positive or exceeds s + 0.001, and builds the crossing from that height. The visibility test, the start on the face and the cost stay as they are. The height and crossing tests come before face_visible, so samples outside the reach cost no ray cast. The price is one edge_crossing per sample in reach instead of one per edge, which should be small beside the ray cast.

The general branch also lands exactly where the edge reaches height s, and a nearly parallel edge deserves the same. In the second example that position is (2 - 1.8) / 0.004 = 50. I make this extra landing only when the heights of the ends differ by more than 0.001 and s lies between them. This keeps the division safe, and it prevents rounding on a truly parallel edge at the groove width from adding a second landing. The kEndMargin rule at both ends matches the one in the general branch.

For an exactly parallel edge the slope is 0, so the height equals z0 at every sample, the crossing is the one computed today, and the extra landing is skipped. The slope gets its own name because the general branch divides by the same dot product, and the value there does not change. The comment about equal heights goes, and the overview at the top of the file needs to say that these targets are nearly parallel and handled at their own heights.

Tests should pin down three cases: an exactly parallel edge that launches the same fronts at the same distances as before, an edge starting behind the plane that now lands only on its front part, and an edge crossing the groove width that gets a landing at the crossing position, given clear sight and a foot inside the face. The last case should use an edge with a side that accepts only full-width bridges, since otherwise the changed acceptance would not show.

@@ -26,9 +26,10 @@
 // Finds where a bridge through air, at most about a groove width long, can land on an insulating
 // edge or vertex, and turns the accepted landings into launch events. The *_to_edge_bridges
 // methods compute candidate points on the target and pass them to edge_landing; near-parallel
-// edges go to parallel_edge_landings instead, and a target parallel to a face is handled on the
-// spot. edge_landing and vertex_landing test length, leaving direction, the far end and lastly
-// clear sight. What passes ends in push_bridge_fronts, which keeps one path point per BridgeEnd.
+// edges go to parallel_edge_landings instead, and a target nearly parallel to a face is handled on
+// the spot, each landing at its own height. edge_landing and vertex_landing test length, leaving
+// direction, the far end and lastly clear sight. What passes ends in push_bridge_fronts, which
+// keeps one path point per BridgeEnd.
 constexpr double kEndMargin = 0.001;
 }  // namespace
 
@@ -252,34 +253,43 @@
   dir = dir * (1.0 / len);
   const double z0 = Vec3::dot(h0 - o, n);
   const double z1 = Vec3::dot(h->next->origin->position - o, n);
+  // Height gained per unit of length along dir.
+  const double slope = Vec3::dot(dir, n);
   // Beyond the reach along its whole length, or wholly behind the face.
   if ((z0 > s && z1 > s) || (z0 < 0.0 && z1 < 0.0)) return;
   const int pieces = bridge_piece_count(len, m_parameters.creepage_error);
   const double step = len / pieces;
   const auto foot = [&](const Vec3& x) { return x - n * Vec3::dot(x - o, n); };
-  if (std::fabs(Vec3::dot(dir, n)) < 0.005) {
-    // Parallel to the face: straight up from the plane onto the edge.
-    if (!(z0 > 0.0)) return;
+  if (std::fabs(slope) < 0.005) {
+    // Nearly parallel to the face: straight up from the plane onto the edge. Even a slight slope
+    // adds up along a long edge, so every landing is judged by its own height.
     const Vec3 q = n;
-    const kest_Halfedge* g = Vec3::dot(q, dir) < 0.0 ? h->twin : h;
-    // Direction and height are the same all along a parallel edge, so one crossing serves every
-    // sample.
-    const EdgeCrossing crossing = edge_crossing(*g, q, z0, s);
-    if (crossing.along || !(crossing.accept_a || crossing.accept_b)) return;
+    const kest_Halfedge* g = slope < 0.0 ? h->twin : h;
     const double scale = pair_factor(k, halfedge_class(g->id));
-    for (int i = 1; i < pieces; ++i) {
-      const double gi = i * step;
-      const Vec3 x = h0 + dir * gi;
+    const auto land_above = [&](double at) {
+      const double height = z0 + at * slope;
+      if (!(height > 0.0) || height > s + 0.001) return;
+      const EdgeCrossing crossing = edge_crossing(*g, q, height, s);
+      if (crossing.along || !(crossing.accept_a || crossing.accept_b)) return;
+      const Vec3 x = h0 + dir * at;
       const Vec3 y = foot(x);
       const double c = (x - y).length();
       // The foot is only a projection onto the plane; the visibility test rejects it where it
       // falls outside the face.
-      if (c > s + 0.001 || !face_visible(y, x, mf.id, true)) continue;
+      if (!face_visible(y, x, mf.id, true)) return;
       BridgeEnd start{SurfacePoint::on_face(mesh, mf.id, y), nullptr, k, nullptr, &mf};
       std::vector<CreepageFront> fronts;
-      edge_landing_fronts_from_face(crossing, q, x, g == h ? gi / len : 1.0 - gi / len, fronts);
+      edge_landing_fronts_from_face(crossing, q, x, g == h ? at / len : 1.0 - at / len, fronts);
       push_bridge_fronts(start, fronts, distance + c * scale);
+    };
+    // The landing of exactly full width, where the edge climbs through height s. Example: s = 2,
+    // z0 = 1.8 and a slope of 0.004 give 50. A difference in height that may be mere rounding
+    // gives none.
+    if (z1 - z0 > 0.001 && z0 < s && z1 > s) {
+      const double at = (s - z0) / slope;
+      if (at > kEndMargin && at < len - kEndMargin) land_above(at);
     }
+    for (int i = 1; i < pieces; ++i) land_above(i * step);
     return;
   }
   // edge_landing picks the crossing direction itself, so it can be given the target's own
@@ -293,7 +303,7 @@
   };
   // Where the edge reaches height s above the plane, the longest bridge possible. Example: s = 2,
   // z0 = 0.5 and a slope of 0.5 give 3.
-  const double rise = Vec3::dot(n * s + o - h0, n) / Vec3::dot(dir, n);
+  const double rise = Vec3::dot(n * s + o - h0, n) / slope;
   if (rise > kEndMargin && rise < len - kEndMargin) land(rise);
   // Samples behind the face or higher than s need no check here: edge_landing refuses them by
   // direction and by length.
